When a benchmark cannot read the backend's processor time or resident memory from /proc, the askTimed benchmarks still report a number, because the failed reading counts as zero. The result can be a negative server_cpu_ms, a figure that charges the backend's whole life to a few answers, or an rss_mb of 0, and each of these looks like a measurement. A figure that could not be measured should be absent from the results, while the answer times stay reported. The functions that return a plain number should go on answering 0 in that case, since other benchmarks call them.

The weakness is in how a failed reading travels through this code. residentIn ends with a plain return 0 when the status text has no VmRSS line. processorMs takes fields 11 and 12 with value(), which gives an empty byte array when the field is missing, and toDouble() turns that into 0. In both cases "nothing was read" and "zero was read" become the same double, so no caller can tell them apart afterwards.

askTimed is where this does harm, because it subtracts. It takes cpuBefore after the warming request, runs the loop, calls processorMs again and divides the difference by state.iterations(). If either reading is the fallback 0, the difference is meaningless, yet it still goes into state.counters["server_cpu_ms"]. The resident memory has no subtraction, but an rss_mb of 0 is just as false for a backend that has been answering requests.

Take a clock rate of 100 ticks per second and 200 iterations. Suppose the first stat text has utime 300 and stime 120, so cpuBefore is 4200 ms, and the second lookup finds no process. Today the counter becomes (0 - 4200) / 200, which is -21 ms per answer. In the opposite case the first lookup fails and the second reads 540 ticks, or 5400 ms, so the counter says 27 ms. The true figure, with 4200 ms already spent before the loop, is 6 ms. The negative value at least looks odd, but 27 ms looks entirely believable.

If both lookups fail, the counter is 0, which reads as a server that costs nothing. A failed lookup is possible because the process is looked up anew at each reading by the database path on its command line. The backend may have ended just after its last answer, the path may be spelled differently on the command line, or /proc may not be available to the program. I expect all of these to be rare, but a benchmark figure is often compared with an older one long after the run, when nobody can check how it arose.

So the parsers should say whether they found anything, and std::optional<double> expresses that directly. residentIn returns std::nullopt when there is no VmRSS line or when its number does not parse. The stat parsing moves out of processorMs into processorMsIn beside it, which returns std::nullopt unless both utime and stime convert. Empty text needs no special check: splitting it yields a single empty field, value(11) and value(12) are then empty, and toDouble reports failure through its flag.

I considered a sentinel such as -1 or NaN. A sentinel would still be a double that takes part in the subtraction, and with -1 a forgotten check would again produce a plausible number. Testing for 0 in askTimed is no better, because a young process can truly have used less than one tick, and that zero is a valid reading. With the optional, a stat text holding 0 and 0 gives a real 0, and only an unreadable one gives nothing.

The exported functions keep their signatures and their fallback. residentMegabytes, programResidentMegabytes and processorMs are declared in the header as returning double, and other benchmarks use them in their own sums and differences. They now apply value_or(0.0) to the parsers' results, so a missing reading still gives them 0, and a successful one goes through the same arithmetic as before. askTimed has to call the parsers directly, since going through processorMs would lose the distinction again.

The remaining choice is what askTimed does when a reading is missing. An answer other than 200 skips the benchmark, so SkipWithError would be one option here as well. I decide against it because the two failures differ: a refused request makes the timing itself worthless, whereas an unreadable /proc says nothing against the answer times or the kb counter. Skipping would discard good figures along with the missing one. Leaving the counter out keeps what was measured, and its absence from the row is visible to whoever reads the results.

The two counters are decided separately. server_cpu_ms needs both cpuBefore and cpuAfter, while rss_mb needs only its own reading after the loop. A failed first lookup therefore costs the processor figure but not the memory figure. The second processor reading stays directly after the loop, so the interval it covers does not change. The comment at the top of the file describes what askTimed does with its readings, so it should also explain what happens when one is missing.

The parsing is the part most worth pinning down, although the helpers sit in an unnamed namespace, so a test has to reach them through the exported functions. With a path that no process names on its command line, residentMegabytes and processorMs should both answer 0. On Linux, programResidentMegabytes should be above 0 for the running program. For askTimed, a normal run should still carry kb, server_cpu_ms and rss_mb. If the backend's databasePath() matches no running command line, the row should keep its time and kb and have neither of the other two.

@@ -2,7 +2,9 @@
  * Measures a backend from outside, through Linux's /proc, and times its answers over HTTP. The
  * process is looked up anew at each reading by the database path on its command line, so that path
  * must be unique to one running backend. askTimed reads the processor time before and after its
- * loop and divides the difference by the iterations.
+ * loop and divides the difference by the iterations. A reading that /proc does not give is kept
+ * apart from a reading of zero: askTimed leaves its counter out, while the functions that return a
+ * plain number answer 0 for it.
  */
 #include "backend_usage.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #include "backend_process.h"
 
@@ -37,33 +41,49 @@
   return {};
 }
 
-// The resident memory in MB that a /proc status file tells.
-double residentIn(const QByteArray& status) {
+// The resident memory in MB that a /proc status file tells; nothing when it tells none, as the
+// empty text of a process that was not found.
+std::optional<double> residentIn(const QByteArray& status) {
   for (const QByteArray& line : status.split('\n')) {
     if (line.startsWith("VmRSS:")) {
       // The line gives kB: "VmRSS:  20480 kB" becomes "20480 kB", then 20480, then 20 MB.
-      return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+      bool read = false;
+      const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&read);
+      if (!read) {
+        return std::nullopt;
+      }
+      return kilobytes / 1024.0;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The processor time in ms that a /proc stat file tells; nothing when it tells none.
+std::optional<double> processorMsIn(const QByteArray& stat) {
+  // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
+  const QList<QByteArray> fields = stat.split(')').last().trimmed().split(' ');
+  bool userRead = false;
+  bool systemRead = false;
+  const double ticks = fields.value(11).toDouble(&userRead) + fields.value(12).toDouble(&systemRead);
+  if (!userRead || !systemRead) {
+    return std::nullopt;
+  }
+  return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
 
 double residentMegabytes(const QString& databasePath) {
-  return residentIn(procFile(databasePath, QStringLiteral("status")));
+  return residentIn(procFile(databasePath, QStringLiteral("status"))).value_or(0.0);
 }
 
 double programResidentMegabytes() {
   QFile status(QStringLiteral("/proc/self/status"));
-  return status.open(QIODevice::ReadOnly) ? residentIn(status.readAll()) : 0;
+  return status.open(QIODevice::ReadOnly) ? residentIn(status.readAll()).value_or(0.0) : 0.0;
 }
 
 double processorMs(const QString& databasePath) {
-  // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-  const QList<QByteArray> fields = procFile(databasePath, QStringLiteral("stat")).split(')').last().trimmed().split(' ');
-  return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 /
-         static_cast<double>(sysconf(_SC_CLK_TCK));
+  return processorMsIn(procFile(databasePath, QStringLiteral("stat"))).value_or(0.0);
 }
 
 void askTimed(benchmark::State& state, BackendProcess& backend, const std::string& token, const std::string& path) {
@@ -73,7 +93,7 @@
   benchmark::DoNotOptimize(client.Get(path, headers));
   const QString database = backend.databasePath();
   // Read after the warming request, so that its cost stays out of the average.
-  const double cpuBefore = processorMs(database);
+  const std::optional<double> cpuBefore = processorMsIn(procFile(database, QStringLiteral("stat")));
   for (auto _ : state) {
     const httplib::Result reply = client.Get(path, headers);
     if (!reply || reply->status != 200) {
@@ -84,8 +104,16 @@
     // Overwritten each time round, so the size reported is the last answer's.
     state.counters["kb"] = static_cast<double>(reply->body.size()) / 1024.0;
   }
-  state.counters["server_cpu_ms"] = (processorMs(database) - cpuBefore) / static_cast<double>(state.iterations());
-  state.counters["rss_mb"] = residentMegabytes(database);
+  const std::optional<double> cpuAfter = processorMsIn(procFile(database, QStringLiteral("stat")));
+  // A reading that could not be taken leaves its counter out: a zero in its place would pass for a
+  // measurement, and make the difference negative or as large as the backend's whole time so far.
+  if (cpuBefore && cpuAfter) {
+    state.counters["server_cpu_ms"] = (*cpuAfter - *cpuBefore) / static_cast<double>(state.iterations());
+  }
+  const std::optional<double> resident = residentIn(procFile(database, QStringLiteral("status")));
+  if (resident) {
+    state.counters["rss_mb"] = *resident;
+  }
 }
 
 }  // namespace backend_usage
